The value factory tests say nothing about the factories that take over what they are given. When a structure is built from a map or member store that the caller hands over, the source should end up empty and the structure should hold the very same members. When a value is handed over to become an r-value, an unshared text should be reused, a text held elsewhere should be copied, and a vector should keep its handler without following later writes to an element held outside. Please cover these cases, since a mistake there would silently corrupt or needlessly copy script values.

The comment at the head of the test file lists number texts and tags, the vector and structure builders, the r-value copy and the thrown errors. The longer comment above the first test describes how sharing is shown: by writing to a source after building, or by comparing handler pointers. Both descriptions are about factories that leave their argument intact. Neither mentions a factory that consumes its argument, and the tests have no case for one.

Such factories exist. The factories header declares an overload of `makestructureobject` for an r-value map and `makestructurefrommembers` for a `MemberStore`, and it promises that both sources are left empty. It also declares `takervalueobject`, which reuses a plain text that nobody else holds, copies it otherwise, and lets an unshared plain vector keep its handler while elements held elsewhere are replaced by copies. These promises are easy to break without any visible symptom at the call site, because the result still prints correctly at first.

For the structures I want one example that separates sharing from copying. The map holds `a` with 1 and `b` with 2, and the test keeps its own pointer to the member `a`. After the map is handed over, it must be empty. Writing 9 through the kept pointer must then make the structure print `{a: 9, b: 2}`. If the factory copied its members, the text would be `{a: 1, b: 2}`, and if it fell back to copying the map, the map would still hold two entries. Under the present tests either mistake goes unnoticed.

The member store gets the same treatment, with one difference: I fill it with `b` first and `a` second. A structure lists its members in byte order of their names, so the expected text is `{a: 7, b: 2}` after 7 is written through the kept pointer. Filling it in rising order would hide a missing sort. Reusing the same member for both structures is harmless, because the text of the first structure is checked before the second write.

For r-values the first two cases differ only in who holds the text. When `fresh` is moved in, the result must have the same address as before and must no longer be an l-value. When a second pointer to `held` is passed, the result must be a different object that is not an l-value, while `held` itself stays one. The second half matters most: clearing the l-value flag on a value that somebody else still holds would change that other holder's value.

The vector case needs an element that is held outside, so the test fetches element 0 of `[1,2]` with `accessvectorelement` before it hands the vector over. Afterwards the handler address must be unchanged, and writing 9 to the outside element must leave the taken vector printing `[1,2]`. Had the element simply been kept, the text would be `[9,2]`. I record the handler as a raw pointer on purpose, because a second `OstrelDataHandlerPtr` would count as another holder and the vector would probably be copied instead. I fetch the element with an `ASSERT_TRUE`, since the later write dereferences it.

I considered checking only the printed texts, which would be shorter, but a text alone cannot tell a reused object from an equal copy. Adding the cases to the existing tests would also work, yet it would mix the consuming forms with those that must leave their source alone, so separate tests beside the related ones read better. I leave out named texts and empty pointers passed to `takervalueobject`, because these cases are about who holds a value.

Looking at `map` and `store` after `std::move` is normally suspicious, so a comment says that the emptiness is promised by the factories. The tests use `std::move` and `MemberStore` by name, so the file includes `<utility>` and the member store header directly instead of relying on what other headers bring in. Both descriptive comments also have to mention the consuming forms, otherwise they no longer describe what the file checks. No program code changes, so callers of the factories notice nothing.

@@ -1,11 +1,14 @@
 // Value factories: number texts and tags of new values, the vector and
-// structure builders, the r-value copy and the thrown errors.
+// structure builders, the r-value copy, the forms that take their argument
+// over and the thrown errors.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
-
+#include <utility>
+
+#include "engine/values/memberstore.h"
 #include "engine/values/scripterror.h"
 #include "engine/values/tests/testhandlers.h"
 
@@ -19,6 +22,8 @@
 // source. Failures come in two forms, a false return with an error text from the build functions
 // and a thrown OstrelErrorException from the make and cast functions. Sharing is shown by writing
 // to a source after building and looking at the result's text, or by comparing handler pointers.
+// The forms that take their argument over are checked by what they leave behind or by what the
+// result keeps of it.
 TEST(NumberFactories, TextsAndTags) {
     struct Case {
         OstrelObjectPtr value;
@@ -157,6 +162,27 @@
               "{x: 1, y: 'two'}");
 }
 
+TEST(StructureFactories, TakenMapAndStoreAreLeftEmpty) {
+    const OstrelObjectPtr member = makelongobject(1);
+    OstrelObjectMap map = {{"a", member}, {"b", makelongobject(2)}};
+    auto frommap = makestructureobject(std::move(map));
+    // Reading the sources after the move is intended: the factories promise to empty them.
+    EXPECT_TRUE(map.empty());
+    // The member pointers went over as they were, so a write through the kept one shows.
+    std::string error;
+    EXPECT_TRUE(member->setstring("9", error)) << error;
+    EXPECT_EQ(frommap->tostring(), "{a: 9, b: 2}");
+
+    // Filled against the byte order of the names, which the text follows all the same.
+    MemberStore store;
+    store.assign("b", makelongobject(2));
+    store.assign("a", member);
+    auto fromstore = makestructurefrommembers(std::move(store));
+    EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(member->setstring("7", error)) << error;
+    EXPECT_EQ(fromstore->tostring(), "{a: 7, b: 2}");
+}
+
 TEST(RvalueCopies, EmptyNullAndMissingHandler) {
     OstrelObjectPtr result = makenullobject();
     // The leftover text shows that success clears the error. An empty pointer is no failure here;
@@ -187,6 +213,34 @@
     EXPECT_THROW(castrvalueobject(odd), OstrelErrorException);
 }
 
+TEST(RvalueCopies, TakenValueIsReusedWhenNobodyElseHoldsIt) {
+    auto fresh = makestringobject("t", typetagstring);
+    const OstrelObject* const address = fresh.get();
+    // The only holder gives the text up: the same object comes back, no longer an l-value.
+    auto taken = takervalueobject(std::move(fresh));
+    EXPECT_EQ(taken.get(), address);
+    EXPECT_FALSE(taken->islvalue());
+
+    // A second holder forces a copy, and the held value stays an l-value.
+    auto held = makestringobject("t", typetagstring);
+    auto copy = takervalueobject(OstrelObjectPtr(held));
+    EXPECT_NE(copy, held);
+    EXPECT_FALSE(copy->islvalue());
+    EXPECT_TRUE(held->islvalue());
+
+    // A raw pointer, as a shared one would count as another holder of the handler.
+    auto vector = makelongvectorobject({1, 2});
+    const OstrelDataHandler* const handler = vector->getdatahandler().get();
+    std::string error;
+    OstrelObjectPtr element;
+    ASSERT_TRUE(vector->accessvectorelement(0, element, error)) << error;
+    auto takenvector = takervalueobject(std::move(vector));
+    EXPECT_EQ(takenvector->getdatahandler().get(), handler);
+    // The element held outside was replaced by its copy, so writing to it does not show.
+    EXPECT_TRUE(element->setstring("9", error)) << error;
+    EXPECT_EQ(takenvector->tostring(), "[1,2]");
+}
+
 TEST(JoinTexts, SkipsEmptyPointers) {
     // The empty pointer and the null value both add nothing, which leaves "a" and "5".
     EXPECT_EQ(jointexts({makestringobject("a", typetagnone), nullptr, makelongobject(5),
